The plain GDI yardstick can report frames that never reached the screen. If its window is closed partway through, for example with Alt+F4, the run carries on without a window and keeps counting. If GDI refuses the device context, the pen or a drawing call, the frame counts as drawn anyway. Either way the frame rate looks better than it was, which spoils the comparison. Closing the window should end the run like a key or a click, with the usual report. A refused frame should end it with exit status 1 and no report.

The program exists to give one honest number: how many frames plain GDI drawing manages in a given time. Its opening comment says that it reports the frames drawn and the seconds taken. The present code does not hold to that, because nothing connects the counter to whether any drawing took place. `++frames` runs once per pass through the loop, whatever GDI answered during that pass.

The first way to a wrong number is a closed window. `window_proc` posts `WM_QUIT` for `WM_KEYDOWN` and `WM_LBUTTONDOWN` and hands every other message to `DefWindowProcA`. Alt+F4 arrives as a system key and leads to `WM_CLOSE`, and the default handling of `WM_CLOSE` destroys the window. No `WM_QUIT` follows from that, so the loop goes on until its time limit.

The frames after that point are probably also cheaper than real ones, because the device context belongs to a window that no longer exists and its calls can fail at once. Suppose SECONDS is 10 and the window is closed after 2 seconds. Today the remaining 8 seconds are spent issuing calls with no window to show them, and every pass adds one to `frames`. The error is therefore not just a few extra frames, and it always makes the yardstick look faster.

The second way is a refused call. `line` and `box` are `void`, and the results of `MoveToEx`, `LineTo` and `Polyline` are dropped inside them. `GetDC` is not checked either, although `CreateWindowExA` just before it is, with a return of 1. If `GetDC` returned null, the program would run its full time with nothing to draw on and then report a fine frame rate.

The pen has the same problem in a quieter form. If `CreatePen` returns null, `SelectObject` fails and the device context keeps the pen it already had. On a fresh context that is the black stock pen, so the figure would go onto a black window in black. The line calls themselves could all succeed, and so checking only `LineTo` would miss this case. The pen and its selection need their own check.

For the window, the natural fix is to treat `WM_DESTROY` like a key or a click. I prefer it to `WM_CLOSE` because it covers any route by which the window is destroyed, and because the default close handling can stay as it is. `PostQuitMessage` is already the way a run ends. The messages are drained after the frame has been counted, so the `WM_QUIT` is picked up in the same round and no frame is attempted on the dead window. In the example above, the run now ends at about 2 seconds and reports the frames drawn up to then.

For refused calls, `line` and `box` should return whether GDI accepted them. That leaves the question of how the loop body reacts. One option is to carry a flag through the four drawing loops in place, but then each loop needs the flag in its condition, and the pen still has to be released afterwards. Moving the drawing of one figure into a function of its own is clearer: it can return false at the first refusal, while the caller keeps the pen and always cleans it up.

That function, `figure`, takes the device context, the parts of the chosen style, the two endpoints and the window size. It must draw exactly what the loop draws now, in the same order: boxes, then lines, then the extra diagonals of crosshatch, then webs. The mirrored points keep their arithmetic, so `w - x1` simply becomes `w - a.x` with `a` holding the same value. This matters more than usual here, since a different amount of drawing per frame would make new results incomparable with old ones.

Take a webs frame in which GDI refuses the third line. Under the present code all 16 lines are attempted, the failure is dropped, and the frame is counted. Under the new code `figure` returns false after the third `LineTo`, the old pen is selected again, the new pen is deleted, and `main` returns 1 before it gets to `++frames`. When every call succeeds, the same 16 lines are drawn and the frame is counted as before.

I also considered skipping the refused frame and carrying on, but the time spent on it would still be in the elapsed seconds, so the rate would be wrong in the other direction. Reporting the frames up to the failure is possible too, yet a run cut short by a fault is not a measurement that a script should accept. Returning 1 without a report matches what already happens when the window cannot be created, so the status keeps its meaning: the yardstick could not run properly. A closed window is different, because someone chose to stop, so it keeps the report that a key press gives.

Cleanup needs a little care now that the pen may be missing. The old pen should be put back only if the selection succeeded, and the new pen deleted only if it was created. If `CreatePen` succeeds but `SelectObject` fails, the pen still has to be deleted, which is why these are two separate conditions. Both run before the check that leaves `main`.

GDI may batch drawing calls, in which case a call can report success before it is carried out. Calling `GdiFlush` in every frame would give a stricter answer, but it would also change the load being measured, and this program is meant to stay the plain way of drawing. So I judge a frame by what GDI returns to the calls themselves. The extra cost per frame is a few comparisons, which is negligible next to the GDI calls.

Comments need to follow. The usage comment should state the meaning of exit status 1, because a script that runs the yardstick has to know that no report comes with it. The overview comment should say that closing the window ends the run, and describe `figure` alongside `line` and `box`. The remark that `WM_QUIT` from `window_proc` ends the loop stays true.

A check by hand should start each style and let it run to its limit, expecting exit status 0, a report with both lines, and the same picture as before. Then a long run should be closed with Alt+F4 after a couple of seconds: it should stop at once, and the reported seconds should match the time the window was up. The refusal path is harder to provoke from outside. Temporarily passing a null device context to `figure` would exercise it, and the expected result is exit status 1 and no report.

@@ -2,7 +2,8 @@
 // onto a full-screen window with a GDI pen, one LineTo per line and one Polyline per box,
 // and one PeekMessage round per frame. Usage: naive_lines SECONDS [REPORT_FILE [STYLE]],
 // STYLE one of lines, boxes, crosshatch, webs (the default); the report has the same
-// "frames" and "seconds" lines as the screensaver's benchmark build.
+// "frames" and "seconds" lines as the screensaver's benchmark build. Exit status 1 means that
+// there was no window to draw on or that GDI refused a frame; no report is written then.
 
 #include <windows.h>
 
@@ -13,12 +14,16 @@
 
 namespace {
 
-// Draws a full-screen animation with plain GDI calls until a time limit, a key or a click, then
-// reports the frames drawn and the seconds taken. window_proc ends the run by posting WM_QUIT.
-// line and box each draw one figure. main's loop draws the chosen style in four mirrored copies
-// with one pen, moves the endpoints and the colour, drains messages, and reads the clock.
+// Draws a full-screen animation with plain GDI calls until a time limit, a key, a click or the
+// closing of the window, then reports the frames drawn and the seconds taken. window_proc ends the
+// run by posting WM_QUIT. line and box each draw one shape, and figure draws the chosen style in
+// four mirrored copies; all three return whether GDI accepted the calls. main's loop draws the
+// figure with one pen, moves the endpoints and the colour, drains messages, and reads the clock.
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_KEYDOWN || message == WM_LBUTTONDOWN) PostQuitMessage(0);
+    // Frames drawn after the window is gone would count without being seen, so its end is the
+    // run's end too.
+    if (message == WM_KEYDOWN || message == WM_LBUTTONDOWN || message == WM_DESTROY)
+        PostQuitMessage(0);
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
@@ -36,18 +41,49 @@
     if (at < 0 || at > limit) velocity = -velocity;
 }
 
-void line(HDC dc, Point a, Point b) {
+bool line(HDC dc, Point a, Point b) {
     // Every line sets its own start, because LineTo leaves the current position at its end.
-    MoveToEx(dc, static_cast<int>(a.x), static_cast<int>(a.y), nullptr);
-    LineTo(dc, static_cast<int>(b.x), static_cast<int>(b.y));
+    return MoveToEx(dc, static_cast<int>(a.x), static_cast<int>(a.y), nullptr) != FALSE &&
+           LineTo(dc, static_cast<int>(b.x), static_cast<int>(b.y)) != FALSE;
 }
 
-void box(HDC dc, Point a, Point b) {
+bool box(HDC dc, Point a, Point b) {
     const int l = static_cast<int>(a.x), t = static_cast<int>(a.y);
     const int r = static_cast<int>(b.x), d = static_cast<int>(b.y);
     // The fifth corner repeats the first, so the four segments of Polyline close the box.
     const POINT corners[] = {{l, t}, {r, t}, {r, d}, {l, d}, {l, t}};
-    Polyline(dc, corners, 5);
+    return Polyline(dc, corners, 5) != FALSE;
+}
+
+// The parts that a draw style is made of.
+struct Style {
+    bool webs, crosshatch, boxes, lines;
+};
+
+// Draws one frame's figure between a and b in a window of w by h, with the pen selected in dc.
+// Returns false at the first shape that GDI refuses.
+bool figure(HDC dc, const Style& style, Point a, Point b, float w, float h) {
+    // The points are mirrored across both axes, giving four copies of the figure.
+    const Point starts[] = {{a.x, a.y}, {w - a.x, a.y}, {a.x, h - a.y}, {w - a.x, h - a.y}};
+    const Point ends[] = {{b.x, b.y}, {w - b.x, b.y}, {b.x, h - b.y}, {w - b.x, h - b.y}};
+    if (style.boxes)
+        for (int i = 0; i < 4; ++i)
+            if (!box(dc, starts[i], ends[i])) return false;
+    if (style.lines)
+        for (int i = 0; i < 4; ++i)
+            if (!line(dc, starts[i], ends[i])) return false;
+    if (style.crosshatch) {
+        const Point others[] = {{a.x, b.y}, {w - a.x, b.y}, {a.x, h - b.y}, {w - a.x, h - b.y}};
+        const Point other_ends[] = {{b.x, a.y}, {w - b.x, a.y}, {b.x, h - a.y}, {w - b.x, h - a.y}};
+        for (int i = 0; i < 4; ++i)
+            if (!line(dc, others[i], other_ends[i])) return false;
+    }
+    // Webs joins each of the four starts to each of the four ends: 16 lines.
+    if (style.webs)
+        for (const Point& s : starts)
+            for (const Point& e : ends)
+                if (!line(dc, s, e)) return false;
+    return true;
 }
 
 }  // namespace
@@ -76,6 +112,7 @@
                         width, height, nullptr, nullptr, wc.hInstance, nullptr);
     if (!window) return 1;
     HDC dc = GetDC(window);
+    if (!dc) return 1;
 
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     float x1 = w * 0.3f, y1 = h * 0.2f, x2 = w * 0.7f, y2 = h * 0.9f;
@@ -94,25 +131,14 @@
         // The colour changes every frame, so a new pen is made each frame; it is deselected before
         // DeleteObject.
         HPEN pen = CreatePen(PS_SOLID, 1, colour);
-        HGDIOBJ old = SelectObject(dc, pen);
-        // The points are mirrored across both axes, giving four copies of the figure.
-        const Point starts[] = {{x1, y1}, {w - x1, y1}, {x1, h - y1}, {w - x1, h - y1}};
-        const Point ends[] = {{x2, y2}, {w - x2, y2}, {x2, h - y2}, {w - x2, h - y2}};
-        if (boxes)
-            for (int i = 0; i < 4; ++i) box(dc, starts[i], ends[i]);
-        if (lines)
-            for (int i = 0; i < 4; ++i) line(dc, starts[i], ends[i]);
-        if (crosshatch) {
-            const Point others[] = {{x1, y2}, {w - x1, y2}, {x1, h - y2}, {w - x1, h - y2}};
-            const Point other_ends[] = {{x2, y1}, {w - x2, y1}, {x2, h - y1}, {w - x2, h - y1}};
-            for (int i = 0; i < 4; ++i) line(dc, others[i], other_ends[i]);
-        }
-        // Webs joins each of the four starts to each of the four ends: 16 lines.
-        if (webs)
-            for (const Point& s : starts)
-                for (const Point& e : ends) line(dc, s, e);
-        SelectObject(dc, old);
-        DeleteObject(pen);
+        HGDIOBJ old = pen ? SelectObject(dc, pen) : nullptr;
+        // Without its own pen the figure would come out in the wrong colour, so that is a refused
+        // frame as well.
+        const bool drawn =
+            old && figure(dc, {webs, crosshatch, boxes, lines}, {x1, y1}, {x2, y2}, w, h);
+        if (old) SelectObject(dc, old);
+        if (pen) DeleteObject(pen);
+        if (!drawn) return 1;
 
         advance(x1, vx1, w);
         advance(y1, vy1, h);
@@ -122,6 +148,7 @@
         advance(red, vred, 255);
         advance(green, vgreen, 255);
         advance(blue, vblue, 255);
+        // Only a frame that GDI accepted gets this far.
         ++frames;
 
         MSG msg;
